The guard is meant to survive one Ctrl-C and let the second interrupt the process. If the callback raises while the first Ctrl-C is handled, the guard stays installed, so a callback that always fails makes the process impossible to stop with Ctrl-C. The same happens when a log call raises on the way, and the explicit restore has that weakness too. A failure in the callback or in logging should no longer prevent the SIGINT disposition from being reset. The exception itself must still reach the caller, and runs without a failure must behave as they do today.

The handler does its work in a straight line: it asks for the pid, logs the debug message that promises a full interrupt on the next CTRL-C, calls the callback if it is truthy, and then calls restore. Failures here travel as C++ exceptions, so any step that raises leaves the function before restore is reached. Nothing between the first step and restore catches anything, which means the reset depends on everything before it succeeding.

The consequence is worse than a lost cleanup. Since sigint_handler is still the installed handler after such a failure, the next Ctrl-C runs it again, and a callback that fails the same way leaves it in place again. The user has been told that one more CTRL-C ends the process, and that never comes true. A cleanup callback that raises during shutdown is exactly the situation in which somebody needs the second Ctrl-C to work.

The function restore has the same flaw on a smaller scale. It logs "Resetting SIGINT handler" before it touches the signal module, so a logger that raises there stops the reset. In the fallback path, two warnings are logged before SIG_DFL is installed, so a raising warning call leaves neither default_int_handler nor SIG_DFL in place. Fixing only the callback call would leave these two paths open, and they defeat the same promise.

What all three places need is the meaning of Python's try/finally: run the risky part, then reset in either case, and let the original exception continue. I write that once as with_cleanup, which takes the two parts as lambdas. When the body throws py::error_already_set, the helper runs the cleanup and rethrows the same exception; otherwise it just runs the cleanup. The existing fallback already catches py::error_already_set around install_sigint, so this is the type by which Python errors are caught here. It also covers SystemExit and KeyboardInterrupt raised by a callback, because the C++ type does not depend on the Python class.

The obvious alternative is to call restore before the callback. That is shorter, but it changes runs in which nothing fails: the reset message would be logged before the callback instead of after it, a callback that looks at the current SIGINT handler would see a different one, and a handler that the callback installs itself would survive instead of being replaced. It would also leave the log calls unprotected. Another option is a destructor-based scope guard, but the reset calls into Python and may throw, and throwing from a destructor during unwinding terminates the process. An explicit catch followed by a rethrow avoids both problems.

The cleanup can fail as well, for instance because signal.signal refuses to run outside the main thread. A Python finally block would then raise the new error with the first one as its __context__. The Handling class from the error helpers does precisely this, so I keep one alive around the cleanup on the failure path. I close its scope before the rethrow, so that the interpreter's record of the handled exception is put back before the original error leaves the helper.

For restore, I keep the attempt with default_int_handler and its fallback together in a function named reset_sigint, and let restore log the debug message with reset_sigint as its cleanup. Inside the fallback, the two warnings become the body and the installation of SIG_DFL becomes the cleanup. The order of messages and installations on a normal run is unchanged. A log call that raises still raises, only now after the disposition has been set, and if the first warning fails, the second is skipped as it is today.

Take a callback that raises ValueError("x"). Under the present lines, the first Ctrl-C logs the PID message, the callback raises, restore is skipped, ValueError propagates, and signal.getsignal(SIGINT) still returns sigint_handler. With the new lines, the same ValueError propagates, but "Resetting SIGINT handler" has been logged and getsignal returns signal.default_int_handler, so the second Ctrl-C raises KeyboardInterrupt. As a second example, suppose debug raises RuntimeError on the reset message. Today the handler stays as it was; afterwards default_int_handler is installed and the RuntimeError still comes out.

One behaviour stays as it is on purpose: a second Ctrl-C that arrives while the callback is still running enters sigint_handler again, because the reset still follows the callback. Changing that means choosing the reordering I rejected above, and it deserves its own decision. Likewise, if the pid lookup or the first log call fails, the callback is not called, exactly as now; only the reset becomes certain to be attempted.

Tests should call the installed handler directly with a signal number and a frame. One should use a raising callback and check both that the same exception object arrives and that the SIGINT handler is default_int_handler afterwards. Another should make debug raise on the reset message. A third should replace signal.default_int_handler with something signal.signal rejects, make warning raise, and expect SIG_DFL. It is also worth pinning the case where the reset fails after the callback has failed, with the callback's error as __context__, and the message order of a run without failures.

@@ -1,4 +1,5 @@
 // vandra.utils.breakguard: a process that survives its first Ctrl-C.
+// A callback or a log call that raises does not keep the guard in place.
 #include "core/function.hpp"
 #include "core/core.hpp"
 
@@ -23,14 +24,30 @@
 
 void log(const State& st, py::handle level, py::handle text) { call_method(st.logger, level, text); }
 
+// try: body() finally: cleanup().  The error of `body` goes on to the caller
+// once `cleanup` has run; an error raised by `cleanup` takes its place and
+// gets it as its __context__.
+template <class Body, class Cleanup>
+void with_cleanup(const Body& body, const Cleanup& cleanup) {
+    try {
+        body();
+    } catch (py::error_already_set& e) {
+        {
+            Handling handling(e.value());
+            cleanup();
+        }
+        throw;
+    }
+    cleanup();
+}
+
 void install_sigint(const State& st, py::handle disposition_name) {
     py::object sigint = get_attr(st.signal, st.name_sigint);
     py::object disposition = get_attr(st.signal, disposition_name);
     call_method(st.signal, st.name_signal, sigint, disposition);
 }
 
-void restore(const State& st) {
-    log(st, st.name_debug, py::str("Resetting SIGINT handler"));
+void reset_sigint(const State& st) {
     try {
         install_sigint(st, st.name_default_int_handler);
         return;
@@ -38,9 +55,18 @@
         // Whatever failed, the system default is the fallback; the failure
         // itself is not worth more than the warning.
     }
-    log(st, st.name_warning, py::str("Failed to re-use signal.default_int_handler"));
-    log(st, st.name_warning, py::str("Reverting to signal.SIG_DFL instead..."));
-    install_sigint(st, st.name_sig_dfl);
+    with_cleanup(
+        [&] {
+            log(st, st.name_warning, py::str("Failed to re-use signal.default_int_handler"));
+            log(st, st.name_warning, py::str("Reverting to signal.SIG_DFL instead..."));
+        },
+        [&] { install_sigint(st, st.name_sig_dfl); });
+}
+
+// Resets SIGINT even when the logger raises.
+void restore(const State& st) {
+    with_cleanup([&] { log(st, st.name_debug, py::str("Resetting SIGINT handler")); },
+                 [&] { reset_sigint(st); });
 }
 
 py::object restore_sigint_handler(Args& a) {
@@ -48,13 +74,18 @@
     return py::none();
 }
 
+// The message promises that the next Ctrl-C interrupts the process, so the
+// guard is taken down whether or not the callback succeeds.
 py::object sigint_handler(Args& a, py::handle callback) {
     const State& st = a.state<State>();
-    py::object pid = steal(PyObject_CallMethodNoArgs(st.os.ptr(), st.name_getpid.ptr()));
-    log(st, st.name_debug,
-        format("PID-{} received CTRL-C (SIGINT): hit CTRL-C again to fully interrupt this process", pid));
-    if (truth(callback)) call(callback, a[1]);
-    restore(st);
+    with_cleanup(
+        [&] {
+            py::object pid = steal(PyObject_CallMethodNoArgs(st.os.ptr(), st.name_getpid.ptr()));
+            log(st, st.name_debug,
+                format("PID-{} received CTRL-C (SIGINT): hit CTRL-C again to fully interrupt this process", pid));
+            if (truth(callback)) call(callback, a[1]);
+        },
+        [&] { restore(st); });
     return py::none();
 }
 
